A script that opens a transaction and ends without closing it, such as a file cut short, is reported as run successfully, and the connection stays inside that transaction, so later writes can be lost. Such a script should fail with an error and leave no transaction open. A transaction the caller opened beforehand must survive a successful script.

ExecScriptText feeds the lines to the runner and returns. After the last line, nothing asks SQLite whether the connection is back in autocommit mode. A script that runs BEGIN but loses its COMMIT therefore looks like a success. The connection stays in a transaction that the database object probably does not track, because the script opened it with plain SQL. Later writes join that transaction and disappear when the connection closes, unless something happens to commit it.

The check belongs after the last line, since only then is it certain that no COMMIT follows. I roll back and throw an EDqException. Committing instead would keep the rows of a script that is probably incomplete, and rolling back silently would hide the loss. sqlite3_get_autocommit is a better test than searching the text for BEGIN, because it also catches a SAVEPOINT left open outside a transaction.

The edge case is a caller that opens a transaction itself and then runs a script inside it. Autocommit is already off before the first line, so the end state alone cannot show who opened the transaction. The runner therefore records the state when it is constructed, and the final check does nothing if a transaction was already open. A caller that lets a script run BEGIN and then commits separately now gets the exception. Text still pending without its semicolon remains unexecuted, as the comment there says.

With the default header, take the lines "// SQLITE", "BEGIN;" and "INSERT INTO t VALUES (1);". Today the call returns normally, autocommit is off and the row is uncommitted. With the check, the call throws, autocommit is on and t has no new row. With "COMMIT;" as a fourth line, the call returns normally and the row stays, both before and after. A test should pin down both scripts, and also a script without BEGIN that runs inside a transaction the caller opened, which must still be open afterwards.

@@ -160,6 +160,16 @@
     Statement(statement);
   }
 
+  // Called after the last line. A transaction the script began and never
+  // ended is undone and reported: left open, it would take in every later
+  // write and lose them all with the connection.
+  void Finish() {
+    sqlite3* handle = FDatabase.Handle();
+    if (FCallerTransaction || !handle || sqlite3_get_autocommit(handle)) return;
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw EDqException(QStringLiteral("The script ended without closing its transaction; the transaction was rolled back."));
+  }
+
 private:
   void Statement(const QString& AStatement) {
     // For example, "PFIELD items(id,name)" then "PINSERT (1,'a')" runs "INSERT INTO items(id,name)
@@ -195,6 +205,9 @@
   std::int64_t FLines = 0;
   QString FPending;
   QString FTarget;
+  // Whether a transaction was already open before the first line; that one
+  // is the caller's to end.
+  const bool FCallerTransaction = FDatabase.Handle() && !sqlite3_get_autocommit(FDatabase.Handle());
 };
 
 } // namespace
@@ -204,6 +217,7 @@
   TSQLiteScriptRunner runner(*this);
   ForEachLine(AText, [&runner](const QString& ALine) { runner.Line(ALine); });
   // Text still pending without its final ";" is not executed.
+  runner.Finish();
 }
 
 void TSQLiteDatabase::RestoreSQLFromFile(const QString& AFileName, const QStringList& ATables,
